In `findCorrespondences`, the steps that turn a search result into a pair are written out twice: once for source samples searched in the target, once for target samples searched in the source. The same holds for moving the samples and for working out which samples a block covers. Anyone who adjusts the normal test, the border count or the contents of a pair must make the same change in both copies, or two-way runs silently treat the two directions differently. Each of these steps should exist once and serve both directions. Registration results, pair order and border counts must stay exactly as they are.

`findCorrespondences` does the same work in two directions. Forward, it moves source samples onto the target and looks for their neighbours there. In reverse, it moves target samples onto the source and searches that cloud. The present code spells out both directions in full in the search loop, and again in the two lambdas `forwardBlock` and `reverseBlock` that build the pairs.

Comparing the two lambdas line by line, I find the same sequence in both. Each skips a sample whose neighbour is `kNone`, rotates the source normal, compares it with the target normal against `s.min_normal_dot`, counts a border when `maskRefuses` says so, and then fills an `icp_correspondence`. What differs is only which vectors are read, which cloud the mask belongs to, which end of the pair the sample stands on, and whether `T` must still be applied to the source point.

That duplication is the actual weakness. The code is correct today, but nothing ties the two copies together. If someone tightens the normal test in `forwardBlock` only, the file still compiles and a one-way run looks right, while a two-way run mixes pairs accepted under two different rules. Such a mistake would probably show up only as a slightly different pose, which is hard to trace back.

The differences between the directions are data, not logic, so I want to describe them as data. A small struct, `searchDirection`, names the sampled cloud, the searched cloud, the motion from one to the other, and references to the samples, their order, their moved points, their neighbours and their distances. One flag, `from_source`, says which end of a pair the sample stands on. The two directions are then two initialisers placed next to each other, where a wrong vector is easy to spot.

The block arithmetic deserves the same treatment. At present the search loop computes `b * kBlock` or `(b - forward) * kBlock` with a matching `std::min`, and the pair loop computes the same ranges again in a slightly different form, with `(b + 1) * kBlock` and `(b - forward + 1) * kBlock`. I give this to one lambda, `takeBlock`, which returns the direction together with the range `from` to `to`. Both loops ask it, so they cannot disagree about which samples a block holds.

To check the ranges, take `sources` equal to 2 * `kBlock` + 10 and `targets` equal to `kBlock` + 5. The present lines give `forward` = 3 and `blocks` = 5. Block 2 covers source samples from 2 * `kBlock` up to 2 * `kBlock` + 10, and block 4 covers target samples from `kBlock` up to `kBlock` + 5. With the new lines `forwardBlocks` is 3 and `blocks` is 5. For block 2, `takeBlock` starts at 2 * `kBlock` and stops at the smaller of `sources` and 3 * `kBlock`, which is `sources`. For block 4 it starts at (4 - 3) * `kBlock` and stops at `targets`. The ranges are identical.

The index mapping is where a unified version could go wrong, so I check that with values too. Suppose a reverse sample stands for target point 40 and its nearest source point is 7. Today `reverseBlock` reads source normal 7, target normal 40, and asks the source's mask about 7. In the new lambda `from_source` is false, so `onSource` is 7 and `onTarget` is 40, and the mask question goes to `d.searched`, which is the source, again with 7. For a forward sample standing for source point 40 with target neighbour 7, `onSource` is 40, `onTarget` is 7, and the target's mask is asked about 7, just as in `forwardBlock`.

The mask is the one test that follows the search and not the source and target roles. It always concerns the cloud whose kd-tree was asked, because the border point in question is the neighbour that was found. For that reason I pass `d.searched` and `j` directly instead of deriving them from `onSource` and `onTarget`. The mask test also has to stay after the normal test: a pair that fails on its normals is not counted as a border today, and swapping the two tests would change the border count.

The source position of a pair needs one remaining distinction. A forward pair reuses the sample that the search loop already moved, while a reverse pair has to apply `T` to the source neighbour. Applying `T` in both directions would make the line shorter, but it would repeat work for every forward pair at every iteration. I keep the conditional, so each direction gets its position from the same calculation as now.

I considered simply calling one routine with source and target exchanged. That does not work cleanly, because a pair always runs from source to target, and the point-to-plane step depends on which normal is the target's. An exchanged call would need its pairs flipped afterwards, and its normal rotated in the other direction, which adds a step and could change rounding. Keeping the roles fixed and choosing only the indices avoids this.

I also leave the search and the pair building as two separate parallel loops. The searches take the samples in the order of their own cloud's kd-tree, whereas the pairs are gathered in sample order. Folding them into one pass would change the order in which pairs enter a block, and probably the accumulated sums and therefore the last digits of the result. This work is about removing the second copy, not about changing the schedule.

In a one-way run `targets` is 0, so `blocks` equals `forwardBlocks` and `takeBlock` never selects the reverse direction. The `reverse` description is still initialised, but it only binds references and reads nothing from the vectors behind them. The references are safe for the loops as well: `T`, `inverse` and both descriptions are locals of `findCorrespondences`, and the parallel loops finish before it returns. Different blocks still write to different sample indices, because each order vector is meant to name a sample once.

Performance should be practically unchanged. Each pair costs a few extra branches on `from_source`, and that flag is constant throughout a block, so the branches are well predicted. Next to a kd-tree search and a normal rotation I expect this to be negligible, though it is still worth a measurement on a large scan. The public interface does not move, so callers such as the placement audit and the surface alignment keep calling `run` exactly as they do.

A test should pin the reverse direction in particular, since that is where swapped indices would hide. I would run two clouds of different sizes with `one_way` false, put a mask on the source only, and check that `border_count` comes out above 0 although the target's mask is empty. Comparing the error, the transform and the correspondence count with values recorded from the present code, on more than one block of samples per side, would cover the ranges. The same scene with `one_way` true would confirm that no reverse pair appears.

@@ -105,6 +105,26 @@
             static_cast<float>(R[3] * v[0] + R[4] * v[1] + R[5] * v[2]),
             static_cast<float>(R[6] * v[0] + R[7] * v[1] + R[8] * v[2])};
 }
+
+// One direction of the search: the samples of one cloud, moved onto the other, and the neighbour
+// each finds there. Its pairs run from the source to the target whichever cloud is sampled.
+struct searchDirection {
+    const icp_data& sampled;
+    const icp_data& searched;
+    const Mat4& motion; // from the sampled cloud's coordinates to the searched one's
+    const std::vector<std::uint64_t>& samples;
+    const std::vector<std::uint32_t>& order;
+    std::vector<point3f>& points; // the samples, moved by `motion`
+    std::vector<std::size_t>& neighbours;
+    std::vector<float>& distances;
+    bool from_source; // the sampled cloud is the source
+};
+
+// The samples [from, to) of one direction, the work of one block.
+struct sampleBlock {
+    const searchDirection& direction;
+    std::size_t from, to;
+};
 
 // Root mean square of how far the step moved the correspondences' source points.
 double stepMotion(const Mat4& S, const icpCorrespondences& correspondences)
@@ -307,8 +327,18 @@
     icp_state& st = *state_;
     const Mat4 T = toMat4(st.transform), inverse = toMat4(st.inverse);
     const std::size_t sources = st.source_samples.size(), targets = s.one_way ? 0 : st.target_samples.size();
-    const std::size_t forward = (sources + kBlock - 1) / kBlock;
-    const std::size_t blocks = forward + (targets + kBlock - 1) / kBlock;
+    const searchDirection forward{source, target, T, st.source_samples, st.source_order, st.source_sample_points,
+                                  st.source_neighbours, st.source_distances, true};
+    const searchDirection reverse{target, source, inverse, st.target_samples, st.target_order, st.target_sample_points,
+                                  st.target_neighbours, st.target_distances, false};
+    const std::size_t forwardBlocks = (sources + kBlock - 1) / kBlock;
+    const std::size_t blocks = forwardBlocks + (targets + kBlock - 1) / kBlock;
+    // The blocks of the forward direction come first, then those of the reverse one.
+    auto takeBlock = [&](std::size_t b) {
+        const bool ahead = b < forwardBlocks;
+        const std::size_t from = (ahead ? b : b - forwardBlocks) * kBlock;
+        return sampleBlock{ahead ? forward : reverse, from, std::min(ahead ? sources : targets, from + kBlock)};
+    };
     blocks_.resize(blocks);
     blockBorders_.assign(blocks, 0);
     const int threads = oneapi::tbb::this_task_arena::max_concurrency();
@@ -319,62 +349,38 @@
         threads, 0, static_cast<long long>(blocks),
         [&](int, long long block) {
             const auto b = static_cast<std::size_t>(block);
-            if (b < forward) {
-                const std::size_t from = b * kBlock, to = std::min(sources, from + kBlock);
-                for (std::size_t o = from; o < to; ++o) {
-                    const std::size_t i = st.source_order[o];
-                    st.source_sample_points[i] = applyPoint(T, pointAt(source.points, st.source_samples[i]));
-                }
-                searchNearest(target, st.source_sample_points.data(), &st.source_order[from], to - from,
-                              st.source_neighbours.data(), st.source_distances.data(), s.search_radius);
-            } else {
-                const std::size_t from = (b - forward) * kBlock, to = std::min(targets, from + kBlock);
-                for (std::size_t o = from; o < to; ++o) {
-                    const std::size_t k = st.target_order[o];
-                    st.target_sample_points[k] = applyPoint(inverse, pointAt(target.points, st.target_samples[k]));
-                }
-                searchNearest(source, st.target_sample_points.data(), &st.target_order[from], to - from,
-                              st.target_neighbours.data(), st.target_distances.data(), s.search_radius);
+            const sampleBlock part = takeBlock(b);
+            const searchDirection& d = part.direction;
+            for (std::size_t o = part.from; o < part.to; ++o) {
+                const std::size_t i = d.order[o];
+                d.points[i] = applyPoint(d.motion, pointAt(d.sampled.points, d.samples[i]));
             }
+            searchNearest(d.searched, d.points.data(), &d.order[part.from], part.to - part.from, d.neighbours.data(),
+                          d.distances.data(), s.search_radius);
         },
         1);
 
     // Then the pairs, each side in sample order: every block keeps its pairs on its own.
-    auto forwardBlock = [&](std::size_t from, std::size_t to, icpCorrespondences& pairs, std::uint64_t& borders) {
-        for (std::size_t i = from; i < to; ++i) {
-            const std::size_t j = st.source_neighbours[i];
+    auto pairBlock = [&](const sampleBlock& part, icpCorrespondences& pairs, std::uint64_t& borders) {
+        const searchDirection& d = part.direction;
+        for (std::size_t i = part.from; i < part.to; ++i) {
+            const std::size_t j = d.neighbours[i];
             if (j == kNone)
                 continue;
-            const point3f n = rotate(st.rotation, pointAt(source.normals, st.source_samples[i]));
-            const point3f& targetNormal = pointAt(target.normals, j);
+            // The pair's point in each cloud: the sample in its own, the neighbour in the other.
+            const std::size_t onSource = d.from_source ? d.samples[i] : j;
+            const std::size_t onTarget = d.from_source ? j : d.samples[i];
+            const point3f n = rotate(st.rotation, pointAt(source.normals, onSource));
+            const point3f& targetNormal = pointAt(target.normals, onTarget);
             if (s.normal_test && !((n | targetNormal) > s.min_normal_dot))
                 continue;
-            if (maskRefuses(s, target, j)) {
+            if (maskRefuses(s, d.searched, j)) {
                 ++borders;
                 continue;
             }
-            icp_correspondence c(st.source_sample_points[i], pointAt(target.points, j), st.source_distances[i]);
-            c.source_normal = n;
-            c.target_normal = targetNormal;
-            c.from_search = true;
-            pairs.push_back(c);
-        }
-    };
-    auto reverseBlock = [&](std::size_t from, std::size_t to, icpCorrespondences& pairs, std::uint64_t& borders) {
-        for (std::size_t k = from; k < to; ++k) {
-            const std::size_t j = st.target_neighbours[k];
-            if (j == kNone)
-                continue;
-            const point3f n = rotate(st.rotation, pointAt(source.normals, j));
-            const point3f& targetNormal = pointAt(target.normals, st.target_samples[k]);
-            if (s.normal_test && !((n | targetNormal) > s.min_normal_dot))
-                continue;
-            if (maskRefuses(s, source, j)) {
-                ++borders;
-                continue;
-            }
-            icp_correspondence c(applyPoint(T, pointAt(source.points, j)), pointAt(target.points, st.target_samples[k]),
-                                 st.target_distances[k]);
+            // A source sample has been moved for its search already; a source neighbour has not.
+            icp_correspondence c(d.from_source ? d.points[i] : applyPoint(T, pointAt(source.points, onSource)),
+                                 pointAt(target.points, onTarget), d.distances[i]);
             c.source_normal = n;
             c.target_normal = targetNormal;
             c.from_search = true;
@@ -389,11 +395,7 @@
             pairs.clear();
             pairs.reserve(kBlock);
             blockBorders_[b] = 0;
-            if (b < forward)
-                forwardBlock(b * kBlock, std::min(sources, (b + 1) * kBlock), pairs, blockBorders_[b]);
-            else
-                reverseBlock((b - forward) * kBlock, std::min(targets, (b - forward + 1) * kBlock), pairs,
-                             blockBorders_[b]);
+            pairBlock(takeBlock(b), pairs, blockBorders_[b]);
         },
         1);
     borderPairs_ = 0;
